Three tests put a store in a temporary directory, and each spells out the same steps by hand: build the path, clear what an earlier run left, and delete the directory in the last line. That last line is easily missed. In the test of the log sink, a failed ASSERT returns before it, so the directory stays on disk.

The setup and cleanup should be written once, and the directory should go however the test is left. What these tests check, and the directory names they use, should stay as they are.

Three tests, the one with `cli_store_test`, the one with `game_sink_test` and the one with `game_ads_setting_test`, manage a directory in the same manual way. Each joins a name to `temp_directory_path()`, calls `remove_all(dir)` to clear leftovers, creates what it needs and calls `remove_all(dir)` again as its last statement. The steps are few, but they have to be repeated correctly in each test, and nothing ties the cleanup at the bottom to the setup at the top.

The repetition hides a real weakness. `TheLogSinkHearsTheStoreOpen` has `ASSERT_FALSE(lines.empty())` shortly before its cleanup. A failed ASSERT in GoogleTest returns from the test function, so the `remove_all(dir)` after it does not run. An exception thrown in any of the three bodies skips the last line in the same way. The `remove_all` at the start keeps the next run correct, but until then the directory stays in the system's temporary folder.

The cleanup therefore belongs in a destructor. I add a small class, `TempDir`, whose constructor clears and creates the directory and whose destructor removes it. A pair of free functions for setup and cleanup would shorten the tests too, but the second call could still be skipped by an early return. A GoogleTest fixture would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to change suite or their neighbours would have to become fixture tests. A local object leaves the test names alone.

The tests use `dir` almost only to form paths such as `dir / "store.sqlite"`. I give `TempDir` an `operator/` that takes a name and returns a `std::filesystem::path`, so those expressions keep their spelling and their type. The assignment to `options.storePath` and the `create_directories` calls on entries inside the directory need no change. The operator only builds a path and creates nothing, which its comment states, because two of the tests depend on choosing for themselves what lies at a given name.

The starting state deserves a check, since the tests do not all create the same thing. Today the `cli_store_test` and `game_sink_test` tests never create `dir` by itself: they create `dir / "store.sqlite"` or `dir / "store.sqlite-shm"` as a directory, and the parent comes along with it. With `TempDir` the parent already exists and is empty, and the same call adds the one entry. The ads-setting test creates the bare directory explicitly, and the constructor now does exactly that. All three tests reach the same layout as before.

Take the sink test with an empty `lines` as an example. Under the present lines, `ASSERT_FALSE(lines.empty())` fails, the function returns, and `game_sink_test` remains with `store.sqlite-shm` inside it. Under the new lines the same ASSERT fails with the same message, but leaving the function destroys `dir`, and the directory goes with its contents. When `lines` holds the expected text, both versions end with the directory gone.

The order of destruction matters, because a store should be closed before its files are deleted. Local objects are destroyed in reverse order of declaration, so a `TempDir` declared on the first line of a test outlives every `Game` created after it. That is where I declare it in all three tests, and the class comment asks for the same order in future tests. In the ads-setting test the last `Game` also sits in an inner block, so it is gone well before the directory.

The two ends treat errors differently, and I do this on purpose. The constructor uses the throwing overloads of `remove_all` and `create_directories`, as the tests do now, because a test that starts on stale files could give a misleading result. A destructor must not throw, as that would end the whole test program, so there I pass a `std::error_code` and ignore it. This is a small difference: today a failed final `remove_all` throws and so fails the test, while afterwards it passes silently. The next run's constructor tries the removal again and throws if it still cannot clear the directory, so a lasting problem does come out.

Copying a `TempDir` would lead to two destructors for one directory, and the first could delete it while the test still needs it. I delete the copy constructor and the copy assignment for that reason. Apart from the class, the only other addition is the `<system_error>` header for `std::error_code`, which I include directly instead of relying on `<filesystem>` to bring it in.

I see no need for a separate test of the helper. The three tests already exercise it: each needs an empty directory at the start and forms its paths through the operator, so a broken constructor or operator should show up in their existing expectations. Those expectations stay word for word, including the ASSERT that guards `lines[0]`. The directory names stay too, so leftovers from runs before this change are cleared by the same tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/runner/Cli.h"
 #include "engine/kits/ads/AdsSdk.h"
@@ -70,6 +71,33 @@
     r.err = err.str();
     return r;
 }
+
+// A directory of one test's own below the system's temporary directory. It starts empty, whatever
+// an earlier run left there, and it goes with all it holds when the test's scope ends, which a
+// failed ASSERT ends too. Declare it before any Game whose store lies inside, so that the store is
+// closed before its files go.
+class TempDir {
+  public:
+    explicit TempDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        // These overloads throw on failure: a test must not start on files it did not write.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw. The next run's constructor clears what stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // The end of a copy would remove the directory while the original is still in use.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of an entry in the directory; nothing is created.
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(CliTest, NoModeOpensTheWindowAtTheFirstScene) {
     FakePlayer fake;
@@ -255,8 +283,7 @@
 
 // The store opens while the game starts: what it says then is printed and counted.
 TEST(CliTest, TheLinesOfOpeningTheStoreArePrintedAndCounted) {
-    const auto dir = std::filesystem::temp_directory_path() / "cli_store_test";
-    std::filesystem::remove_all(dir);
+    const TempDir dir("cli_store_test");
     // A directory in the place of the database file makes the open fail whatever permissions the
     // test runs with.
     std::filesystem::create_directories(dir / "store.sqlite");
@@ -288,13 +315,11 @@
     EXPECT_NE(r.out.find("warning: store: '" + store + "' is not a SQLite database"),
               std::string::npos)
         << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 // The window player hands its printing sink over the same way.
 TEST(GameTest, TheLogSinkHearsTheStoreOpen) {
-    const auto dir = std::filesystem::temp_directory_path() / "game_sink_test";
-    std::filesystem::remove_all(dir);
+    const TempDir dir("game_sink_test");
     // SQLite keeps its shared-memory index in a file with the suffix -shm beside the database.
     // Here a directory takes that name, so the obstacle is not at the store's own path.
     std::filesystem::create_directories(dir / "store.sqlite-shm");
@@ -313,7 +338,6 @@
     // vector.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("store.sqlite-shm' is a directory"), std::string::npos) << lines[0];
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliTest, AdsModeChoosesTheAdvertsOfTheRun) {
@@ -365,9 +389,7 @@
 }
 
 TEST(GameTest, TheStoredAdsSettingTurnsTheHouseAdvertsOff) {
-    const auto dir = std::filesystem::temp_directory_path() / "game_ads_setting_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempDir dir("game_ads_setting_test");
     Game::Options options;
     options.storePath = dir / "store.sqlite";
     struct Case {
@@ -413,7 +435,6 @@
         Game game(options);
         EXPECT_NE(dynamic_cast<engine::HouseAds*>(&game.ads()), nullptr);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliTest, WithAdvertsOffNoVideoIsReadyAndNoneShows) {
